The update tests expect the loading screen to have shown each stage of a download, but whether a stage is seen depends on how fast the machine runs. The update plug-in's answers arrive in real time, a few milliseconds apart. A slow frame can therefore skip the half-way note and fail a correct program. Make the outcome depend only on the frames that are stepped. The tests should also check the state at each stage of a download, the recorded half-way step, and that the first switch really waits for the "no update" answer.

The download test lets the update plug-in answer on its own thread while the main thread steps frames, and afterwards it asks which notes the loading screen showed. Three notes are expected: the one with dots, the one with "0.5/1 Mb" and the one with "1/1 Mb". The last is a final state and stays readable. The other two are passing states, and the screen can record them only if one of its frames falls inside the time they last.

That time is short and is measured on the wrong clock. `ServicesTest::SetUp` sets both the plug-in's `delay` and its `stepDelay` to 5 ms, and by default the worker threads wait in real time. `StepWhileWaiting` runs a frame, sleeps for 1 ms and repeats. In the usual case a few frames fit between two callbacks, but nothing guarantees it.

Take the download as the test scripts it: 1048576 bytes in two steps. The worker reports 524288, waits 5 ms and reports 1048576. Suppose the main thread is held up for 20 ms just after a frame that still read the dots. The next frame finds progress at 1.0, so `notes` receives the dots and then "1/1 Mb Please wait, the update is downloading.", and never the half-way text. The check for "0.5/1 Mb" then fails, although the loadable and the loading screen both did their work correctly. The note with dots has the same weakness, because it lasts only until the first callback.

Raising the two delays in real time is the obvious first idea. It makes the failure rarer but does not remove it, since a long enough stall still swallows a stage, and every run pays for the margin. Dropping the passing notes from the checks would remove the race too, but those notes are the reason the test exists.

The worker threads already offer what is needed. With `SetFrameClock(true)` their waits count the frames' unscaled time, and each frame begins by letting every job whose wait is over run until it ends or waits again. What the plug-in has answered by a given frame then no longer depends on the machine. A reset turns the setting off, so the fixture can switch it on in `SetUp` without affecting other tests. It has to come after `ServicesTest::SetUp()`, because the base fixture performs the reset and then writes its own 5 ms delays.

On that clock 5 ms is too short to be useful, since one stepped frame lasts 1/60 s, which is about 16.7 ms, and each answer could arrive on the very next frame. I therefore set both delays to 200 ms through `ANSWER_DELAY`, which is about twelve frames. The same download now shows the dots for about twelve frames before the plug-in's first callback, and "0.5/1 Mb" for about twelve frames before "1/1 Mb" replaces it. A 20 ms stall of the main thread changes nothing, because no frame time passes during it. I state no exact frame number in a check, as rounding may move an answer by one frame.

Once the stages hold still, the test can look at each one while it lasts instead of searching the collected notes at the end. At the dots, `totalBytes()` is 0, progress is 0 and the half-way note has not appeared. At the half, the total is 1048576, progress is exactly 0.5, the byte text is "0.5/1 Mb" and the full note is still missing. The checks that the first two notes appear move to these points and become stricter, because they now fix the order as well. The check for the full note stays after the download.

The conditions on the full download remain as they are: the test waits on progress 1.0, steps three more frames and expects `InitScene` to be active still. `StepWhileWaiting` also stays. Its 1 ms sleep is no longer what makes the answers arrive, but its ten-second bound is a harmless guard against a wait that never ends. The number of frames that the screen gets for reading becomes `READ_FRAMES`, because a second test now relies on the same figure being well below the answer delay.

The recorded calls have a related gap. The test expects four records but compares only indices 0, 1 and 3, so the half-way step could carry any value. For two even steps up to 1048576 the first must be 524288, which is `1 << 19`, and I compare the record at index 2 with that. It ties the number the plug-in sent to the "0.5/1 Mb" that the screen showed.

I also want a test whose only subject is that no step gets lost, because two steps leave just one intermediate state to miss. A download of four megabytes in four steps gives the byte texts "1/4 Mb" to "4/4 Mb" with progress 0.25, 0.5, 0.75 and 1.0. These fractions are exact in a float, so they can be compared for equality. While each text is on the screen, the loadable must still report that step. If the delays ever fall back to real time, this test is the likeliest to show it.

The table of cases without a download has the opposite problem: it proves that the switch ends, but not that it ever waited. In the "no update" case the scene would also change if the loader ignored the queued check and merely disposed of it. With frame time I can step three frames, about 50 ms, and know that an answer due after 200 ms is still out. At that moment the loadable must not be done, `InitScene` must be active and a transition must be running.

That expectation holds only where the plug-in gets to answer. When the check throws or the class is missing, the wait should end without an answer, and I see no reason to fix the frame in which it does. So each case says whether an answer comes, and only the first says yes. The loop also replaces the stand-in's settings as a whole for each case, which would bring back the 5 ms delay, so that line needs `ANSWER_DELAY` too. The step delay returns to its own default there, which does not matter without a download.

One thing has to be kept in mind in this fixture from now on. Waiting for the workers without stepping frames, as `FinishPlugins` does through `JoinWorkers`, would probably never return while a job waits for frame time. The changed tests step frames instead, and cancelling workers ends their waits regardless of the clock. No program code changes, since the loadable and the loader behave correctly and only the tests measured them on an unreliable clock.

@@ -16,12 +16,23 @@
 using Zelq::Services::InAppUpdateAndroid;
 using Zelq::Services::InAppUpdateLoadable;
 
+// The wait before the store's first answer and between two steps of a download, in the frames'
+// time. 200 ms are about twelve frames, so the loading screen has frames to show each state in.
+constexpr std::chrono::milliseconds ANSWER_DELAY{200};
+// Enough frames for the loading screen to read the loadable, and well short of ANSWER_DELAY.
+constexpr int READ_FRAMES = 3;
+
 // Starts each test in InitScene with MainMenu registered, so a completed switch shows as a change
 // of the active scene.
 class Update : public EngagementTest::ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
+        // In real time a slow frame could miss a whole step of the download. On the frames' clock
+        // the answers wait for the frames; the reset between tests turns it off again.
+        Engine::Platform::SetFrameClock(true);
+        AppUpdateStandIn::Settings().delay = ANSWER_DELAY;
+        AppUpdateStandIn::Settings().stepDelay = ANSWER_DELAY;
         Engine::SceneManager::Register("InitScene", [] {});
         Engine::SceneManager::Register("MainMenu", [] {});
         Engine::SceneManager::LoadSceneImmediate("InitScene");
@@ -34,6 +45,13 @@
     }
     static std::string Scene() { return Engine::SceneManager::GetActiveScene().name(); }
     bool Contains(const std::string& note) const { return std::find(notes.begin(), notes.end(), note) != notes.end(); }
+    // Whether the screen has shown the download note with this byte text.
+    bool Shown(const std::string& bytes) const {
+        return Contains(bytes + " Please wait, the update is downloading.");
+    }
+    bool StepUntilShown(const std::string& bytes) {
+        return StepWhileWaiting([&] { return Shown(bytes); });
+    }
     std::vector<std::string> notes;  // the loading screen's download note, as it changed
 };
 }  // namespace
@@ -53,15 +71,26 @@
     EXPECT_EQ(loadable->GetProgressBytesString(), "...");
 
     SceneLoaderBase::SwitchToScene("MainMenu");
+    // Each stage is checked while it lasts, which also fixes the order of the notes.
+    ASSERT_TRUE(StepUntilShown("...")) << "while the store is asked";
+    EXPECT_EQ(loadable->totalBytes(), 0);
+    EXPECT_EQ(loadable->progress(), 0.0f);
+    EXPECT_FALSE(Shown("0.5/1 Mb"));
+
+    ASSERT_TRUE(StepUntilShown("0.5/1 Mb"));
+    EXPECT_EQ(loadable->totalBytes(), 1 << 20);
+    EXPECT_EQ(loadable->progress(), 0.5f);
+    EXPECT_EQ(loadable->GetProgressBytesString(), "0.5/1 Mb");
+    EXPECT_FALSE(Shown("1/1 Mb"));
+    EXPECT_EQ(Scene(), "InitScene");
+
     // Waits on the progress and not on the scene, because a full download alone does not end the
     // switch.
     ASSERT_TRUE(StepWhileWaiting([&] { return loadable->progress() == 1.0f; }));
-    StepFrames(3);  // the loading screen reads the fields on its frames
+    StepFrames(READ_FRAMES);  // the loading screen reads the fields on its frames
     EXPECT_EQ(Scene(), "InitScene") << "the store's flow takes over after a download; the switch keeps waiting";
     EXPECT_EQ(loadable->totalBytes(), 1 << 20);
-    EXPECT_TRUE(Contains("... Please wait, the update is downloading.")) << "while the store is asked";
-    EXPECT_TRUE(Contains("0.5/1 Mb Please wait, the update is downloading."));
-    EXPECT_TRUE(Contains("1/1 Mb Please wait, the update is downloading."));
+    EXPECT_TRUE(Shown("1/1 Mb"));
     EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
 
     loadable->Dispose();  // what ends the wait on the desktop: nothing of the store takes over here
@@ -73,7 +102,30 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0]["method"], "check");
     EXPECT_EQ(records[1], (nlohmann::json{{"callback", "onBeginLoadAppUpdate"}, {"args", {1 << 20}}}));
+    EXPECT_EQ(records[2], (nlohmann::json{{"callback", "onLoadProgressAppUpdated"}, {"args", {1 << 19}}}));
     EXPECT_EQ(records[3], (nlohmann::json{{"callback", "onLoadProgressAppUpdated"}, {"args", {1 << 20}}}));
+}
+
+TEST_F(Update, TheLoadingScreenShowsEachStepOfTheDownload) {
+    AppUpdateStandIn::Settings().outcome = AppUpdateStandIn::Outcome::Download;
+    // Four steps of one megabyte each, so every fraction is exact in a float.
+    AppUpdateStandIn::Settings().totalBytes = 4 << 20;
+    AppUpdateStandIn::Settings().progressSteps = 4;
+    InAppUpdate::Init();
+    auto loadable = SceneLoaderBase::FindLoadable<InAppUpdateLoadable>();
+    ASSERT_TRUE(loadable);
+    SceneLoaderBase::SwitchToScene("MainMenu");
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const std::string bytes = std::to_string(step) + "/4 Mb";
+        ASSERT_TRUE(StepUntilShown(bytes));
+        // The next step is still out when the note of this one appears.
+        EXPECT_EQ(loadable->progress(), 0.25f * static_cast<float>(step));
+        EXPECT_EQ(loadable->GetProgressBytesString(), bytes);
+        EXPECT_EQ(Scene(), "InitScene");
+    }
+    loadable->Dispose();
+    EXPECT_TRUE(StepUntil([] { return Scene() == "MainMenu"; }, 600));
 }
 
 // Three ways to have nothing to download must all end the wait. A null log means that the case
@@ -83,20 +135,21 @@
         const char* name;
         std::function<void()> script;
         const char* log;
+        bool answers;  // the plug-in calls back after ANSWER_DELAY, and the switch waits for that
     };
     const Case cases[] = {
-        {"no update", [] {}, nullptr},
+        {"no update", [] {}, nullptr, true},
         {"the check throws", [] { AppUpdateStandIn::Settings().outcome = AppUpdateStandIn::Outcome::Throw; },
-         "Check app version"},
+         "Check app version", false},
         {"the plug-in is missing", [] { Engine::Platform::JavaBridge::Unregister(AppUpdateStandIn::CLASS_NAME); },
-         "java.lang.ClassNotFoundException: com.vovizevodov.appupdate.AppUpdateBridge"},
+         "java.lang.ClassNotFoundException: com.vovizevodov.appupdate.AppUpdateBridge", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::SceneManager::LoadSceneImmediate("InitScene");
         // Replaces the settings as a whole, so the Throw outcome of one case can't reach the next.
         // Registering the class again likewise undoes an Unregister.
-        AppUpdateStandIn::Settings() = {.delay = std::chrono::milliseconds(5)};
+        AppUpdateStandIn::Settings() = {.delay = ANSWER_DELAY};
         Engine::Platform::JavaBridge::Register(AppUpdateStandIn::CLASS_NAME, [] { return std::make_shared<AppUpdateStandIn>(); });
         Logs().Clear();
         // The script must run after the reset above, which would wipe its change, and before Init,
@@ -106,6 +159,13 @@
         auto loadable = SceneLoaderBase::FindLoadable<InAppUpdateLoadable>();
         ASSERT_TRUE(loadable);
         SceneLoaderBase::SwitchToScene("MainMenu");
+        if (c.answers) {
+            // The answer is still out after these few frames, so the switch must be waiting.
+            StepFrames(READ_FRAMES);
+            EXPECT_FALSE(loadable->isDone());
+            EXPECT_EQ(Scene(), "InitScene");
+            EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+        }
         // Both conditions are needed: the new scene can be active while the loader is still
         // finishing.
         EXPECT_TRUE(StepWhileWaiting([] { return Scene() == "MainMenu" && !SceneLoaderBase::IsLoadingLevel(); }));
